Several HUD tests for the mission timer, the counter and the in-game menu check many behaviours in one body, so it is hard to see what broke or to run one case alone. The menu entries are the worst case: campaign and network games share one long loop. The check that a counter call is kept while the main panel is hidden would also pass if the call were lost.

Give these behaviours their own tests, with campaign and network entries reported separately. Make the hidden-panel check meaningful, check the kept timer and counter values, and reset the cursor even when a test stops early. Keep every existing check.

The test of the menu entries is the main problem. It loops over `network` being false and true, discards the HUD, makes another `MenuHUD`, builds it, and then walks through the options page, the way back, five screens, three message boxes and Resume. `SCOPED_TRACE` puts the mode into a failure message, but the test name is the same for both modes, and neither mode nor any single entry can be run alone.

The order inside that loop also matters more than it should. Resume is pressed on a menu that has already changed pages twice and opened five screens and three boxes. If the Quit box left something behind, the failure could appear at Resume, and the reader would have to work backwards. A test that opens the menu and presses only Resume says directly what is wrong.

The timer test has the same shape on a smaller scale. It draws two timer lines, then runs the counter table, then uses the `m_bCounterShown` flag left by the last counter to check where a screen message goes. These are three separate subjects: the timer's text, the counter's text, and the place of a message when a counter is shown.

The hidden-panel check is a real gap, not just an awkward layout. The call just before it is `DrawMissionCounter(0, 4, "NoSuchCounterKey", false)`, so `m_MissionCounter.Value` is presumably already 4 when the panel is hidden. The hidden call then passes 4 again, and the test expects 4. If the hidden call stored nothing, the old 4 would still satisfy the check.

On a freshly built HUD the same call proves something. `MissionCounter` starts with `Value` 0 and an empty `LabelKey`, so after one hidden call with value 4 and key "HUDTxtGroups", finding 4 and that key means the call was kept. A lost call would leave 0 and an empty string, and both checks would fail. I move that part into its own test and add the label key next to the value.

The HUD interface documents that the timer and counter values drawn last are kept, along with how many times each was drawn. The present timer test checks only the timer's draw count. After drawing 125 and then 59 seconds, I also expect `m_fMissionTimerSeconds` to be 59. For the counter, each row of the table now checks the limit, value, label key and time flag, and a draw count that rises by one per row.

As an example, the row with limit 600 and value 3 shown as time draws the groups label followed by ": 0:03 / 10:00". Today the test would pass if the HUD remembered only the text. With the new checks, that row also requires 600, 3, true and "HUDTxtGroups" in the record, and a draw count of 3, because it is the third row. The row with limit -1 matters too, because it requires the limit to be stored as given and not turned into 0.

For the two menu modes I use a parameterised fixture derived from the existing one, with `testing::Bool()` and a name generator that gives Campaign and Network. The alternative is to keep the loop and repeat it in each smaller test, but then every test would have to recreate the HUD and the mode would still be missing from its name. The existing `SetUp` already installs a fresh `MenuHUD`, so the derived one only sets `Network`, builds and opens the menu. It repeats the check for a skipped or failed base `SetUp`, because the HUD may not exist in that case.

The entries then fall into five tests. The first presses Options and expects buttons 0 to 7 to fade out and 8 to 11 to come in. The second presses Options and then Back, and expects exactly the selectable entries to return. In a network game the locked entries are 3, 4, 5 and 7, so `Locked(5)` is true there and false in a campaign, and the expectation on `FadeSpeed` follows from that. The screens, the boxes and Resume get one test each.

The screens test presses entries 5, 4, 9, 10 and 11, as the loop does. Today the list of screens is compared once at the end against 8, 7, 15, 14 and 13. I compare it after each press instead, so entry 9 opening the wrong page is reported against entry 9. I also write the expected values with the `BL_UI_*` names, which have the same numbers and are already used elsewhere among these tests. Save and Load are still pressed in a network game, because the present test does that and I do not want to lose the case.

Resume gets slightly stronger checks. Today it requires `m_bMenuChecked` to be false and the last recorded pause to be false. Closing the menu through `ShowIngameMainMenu(false)` also clears the menu button's tick and fades out all twelve buttons, and Resume probably goes through the same call, so I expect the same result after it. I do not require an exact pause history in this test, because it also runs for a network game and the present check there looks only at the last value.

The cursor reset is repeated as the last statement of four tests. A fatal assertion or an exception before that line leaves the cursor changed for whatever runs next in the same process. Moving the reset into `TearDown` covers those cases, and it has to run before the base `TearDown` stops the engine. It is guarded by `Window`, because a skipped or failed setup may not have started the engine at all.

Two small helpers support this. `Press` calls `OnIngameMenuButton` with the button and its `UserPointer`, exactly as the lambda in the loop does, and `ExpectFadingOut` replaces the repeated check that a range of buttons has a negative `FadeSpeed`, with the button index in the message. The test of what covers the menu can use `Press` for Quit too. The toggle test splits at the point where it turns from mouse clicks to `OpenIngameMenu` and `CloseIngameMenu`, and the second half starts from a closed menu, as it does now.

No program code is involved, and every present expectation survives in one of the tests. The old names `TimerAndCounterLines` and `MenuEntriesOpenBoxesScreensAndPages` go away, and the menu entries run under a new suite name. If any build script selects tests by those names, it would need adjusting, so that still has to be checked.

@@ -31,7 +31,24 @@
         hud->Player = Player.get();
         UI->m_pHUD = std::move(hud);
     }
+    // The cursor goes back to 0 after every test, also after one that stopped
+    // early; the engine must still run for it.
+    void TearDown() override {
+        if (Window)
+            ZK.Input.Mouse.SetCursor(0);
+        HUDWorld::TearDown();
+    }
     MenuHUD& Menu() { return static_cast<MenuHUD&>(*UI->m_pHUD); }
+    // What a click on an entry of the in-game menu calls.
+    void Press(int entry) {
+        ZKGUICheckbox* button = HUD().m_apIngameMenuButtons[entry];
+        BLHUDInterface::OnIngameMenuButton(button, button->UserPointer);
+    }
+    // The in-game menu's buttons from first up to, not including, end fade out.
+    void ExpectFadingOut(int first, int end) {
+        for (int i = first; i < end; ++i)
+            EXPECT_LT(HUD().m_apIngameMenuButtons[i]->FadeSpeed, 0.0f) << "button " << i;
+    }
     std::string Label(const char* key) { return UI->FindUITemplate(key, true)->Text; }
     void MoveMouse(int x, int y) {
         Platform::WindowTest::InjectMouseMove(Window, x, y);
@@ -45,9 +62,9 @@
     }
 };
 
-TEST_F(HUDTimersMenuTest, TimerAndCounterLines) {
-    TestHUD& hud = Build();
-    const std::string time = Label("HUDTxtTime"), groups = Label("HUDTxtGroups");
+TEST_F(HUDTimersMenuTest, TimerLine) {
+    TestHUD& hud = Build();
+    const std::string time = Label("HUDTxtTime");
     hud.DrawMissionTimer(125.0f);
     hud.DrawMissionTimer(59.0f);
     ASSERT_EQ(hud.Texts.size(), 2u);
@@ -61,6 +78,12 @@
     EXPECT_EQ(hud.Texts[0].Shadow, 0xFF000000u);
     EXPECT_EQ(hud.Texts[0].ShadowOffset, 2);
     EXPECT_EQ(hud.m_iMissionTimerDraws, 2);
+    EXPECT_EQ(hud.m_fMissionTimerSeconds, 59.0f);
+}
+
+TEST_F(HUDTimersMenuTest, CounterLine) {
+    TestHUD& hud = Build();
+    const std::string groups = Label("HUDTxtGroups");
 
     struct Case {
         int limit, value;
@@ -72,7 +95,9 @@
                           {600, 3, true, groups + ": 0:03 / 10:00"},
                           {0, 125, true, groups + ": 2:05"},
                           {-1, 130, false, groups + ": 130"}};
+    int draws = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         hud.Texts.clear();
         hud.m_bCounterShown = false;
         hud.DrawMissionCounter(c.limit, c.value, "HUDTxtGroups", c.asTime);
@@ -82,8 +107,21 @@
         const int counterRect[4] = {285, 105, 885, 165};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(hud.Texts[0].Rect[i], counterRect[i]) << i;
-    }
-    // Screen messages drop below the counter in the frame it shows.
+        // The values drawn last are kept as the call gave them.
+        EXPECT_EQ(hud.m_MissionCounter.Limit, c.limit);
+        EXPECT_EQ(hud.m_MissionCounter.Value, c.value);
+        EXPECT_EQ(hud.m_MissionCounter.LabelKey, "HUDTxtGroups");
+        EXPECT_EQ(hud.m_MissionCounter.AsTime, c.asTime);
+        ++draws;
+        EXPECT_EQ(hud.m_iMissionCounterDraws, draws);
+    }
+}
+
+// Screen messages drop below the counter in the frame it shows.
+TEST_F(HUDTimersMenuTest, ScreenMessagesMakeRoomForTheCounter) {
+    TestHUD& hud = Build();
+    hud.DrawMissionCounter(0, 3, "HUDTxtGroups", false);
+    ASSERT_TRUE(hud.m_bCounterShown);
     hud.AddScreenMessage("note", 4.0f, 0xFF00FF00u);
     hud.Texts.clear();
     hud.DrawScreenMessages();
@@ -113,13 +151,20 @@
     hud.DrawMissionCounter(0, 4, "NoSuchCounterKey", false);
     EXPECT_EQ(hud.Texts.back().Text, ": 4");
     EXPECT_TRUE(hud.Fatals.empty());
-    // Without the main panel nothing is drawn, but the call is kept.
+}
+
+// Without the main panel nothing is drawn, but the call is kept. The HUD is
+// new, so the kept values can come from no earlier call.
+TEST_F(HUDTimersMenuTest, CounterIsKeptWithoutTheMainPanel) {
+    TestHUD& hud = Build();
+    ASSERT_NE(hud.m_MissionCounter.Value, 4);
     hud.m_pMainPanelWindow->Hide();
     hud.Texts.clear();
     hud.DrawMissionCounter(0, 4, "HUDTxtGroups", false);
     hud.DrawMissionTimer(10.0f);
     EXPECT_TRUE(hud.Texts.empty());
     EXPECT_EQ(hud.m_MissionCounter.Value, 4);
+    EXPECT_EQ(hud.m_MissionCounter.LabelKey, "HUDTxtGroups");
 }
 
 TEST_F(HUDTimersMenuTest, MenuPausesAndRestoresTheCursor) {
@@ -142,16 +187,13 @@
         EXPECT_EQ(hud.m_fMessageTimeLeft, 0.0f);
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(buttons[i]->Visible, 1) << i;
-        for (int i = 8; i < 12; ++i)
-            EXPECT_LT(buttons[i]->FadeSpeed, 0.0f) << i;
+        ExpectFadingOut(8, 12);
         hud.ShowIngameMainMenu(false);
         EXPECT_EQ(hud.m_pBtnMenu->Ticked, 0);
         EXPECT_EQ(ZK.Input.Mouse.GetCurrCursor(), c.afterClose);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_LT(buttons[i]->FadeSpeed, 0.0f) << i;
+        ExpectFadingOut(0, 12);
         EXPECT_EQ(hud.Pauses, (std::vector<bool>{true, false}));
     }
-    ZK.Input.Mouse.SetCursor(0);
 }
 
 TEST_F(HUDTimersMenuTest, TheMenuButtonToggles) {
@@ -165,69 +207,108 @@
     EXPECT_FALSE(hud.m_bMenuChecked);
     EXPECT_EQ(hud.Pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(hud.Clicks, 2);
-    // The game interface's names for the same.
+}
+
+// The game interface's names for the same.
+TEST_F(HUDTimersMenuTest, TheGameInterfaceOpensAndClosesTheMenu) {
+    Build();
+    MenuHUD& hud = Menu();
     EXPECT_FALSE(UI->CloseIngameMenu());
     UI->OpenIngameMenu();
     EXPECT_TRUE(hud.m_bMenuChecked);
     EXPECT_TRUE(UI->CloseIngameMenu());
     EXPECT_FALSE(hud.m_bMenuChecked);
-    UI->SetState(13);
+    // Not over another screen.
+    UI->SetState(BL_UI_OPTIONS_VIDEO);
     UI->OpenIngameMenu();
     EXPECT_FALSE(hud.m_bMenuChecked);
-    UI->SetState(0);
-    ZK.Input.Mouse.SetCursor(0);
-}
-
-TEST_F(HUDTimersMenuTest, MenuEntriesOpenBoxesScreensAndPages) {
-    for (const bool network : {false, true}) {
-        SCOPED_TRACE(network ? "network" : "campaign");
-        UI->m_pHUD.reset();
-        auto made = std::make_unique<MenuHUD>();
-        made->Root = Root;
-        made->Player = Player.get();
-        made->Network = network;
-        UI->m_pHUD = std::move(made);
+    UI->SetState(BL_UI_NONE);
+}
+
+// The entries of the open in-game menu; the parameter tells a network game
+// from a campaign.
+class HUDTimersMenuEntriesTest : public HUDTimersMenuTest,
+                                 public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HUDTimersMenuTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        HUD().Network = GetParam();
         Build();
-        MenuHUD& hud = Menu();
-        auto& b = hud.m_apIngameMenuButtons;
-        auto press = [&](int i) { BLHUDInterface::OnIngameMenuButton(b[i], b[i]->UserPointer); };
-        hud.ShowIngameMainMenu(true);
-        press(2); // Options: the first page goes, the options page comes.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_LT(b[i]->FadeSpeed, 0.0f) << i;
-        for (int i = 8; i < 12; ++i) {
-            EXPECT_EQ(b[i]->Visible, 1) << i;
-            EXPECT_GT(b[i]->FadeSpeed, 0.0f) << i;
-        }
-        press(8); // Options back: only the selectable entries return.
-        for (int i = 0; i < 8; ++i) {
-            const bool locked = network && (i == 3 || i == 4 || i == 5 || i == 7);
-            EXPECT_EQ(b[i]->FadeSpeed > 0.0f, !locked) << i;
-        }
-        for (int i = 8; i < 12; ++i)
-            EXPECT_LT(b[i]->FadeSpeed, 0.0f) << i;
-        for (int i : {5, 4, 9, 10, 11})
-            press(i);
-        EXPECT_EQ(hud.Screens, (std::vector<int>{8, 7, 15, 14, 13}));
-        struct Box {
-            int button, state;
-            const char* key;
-        };
-        for (const Box& box : {Box{3, 20, "HUDTxtMsgBoxRestartLevel"},
-                               Box{1, 1, "HUDTxtMsgBoxMainMenu"}, Box{0, 2, "HUDTxtMsgBoxQuit"}}) {
-            UI->SetState(0);
-            press(box.button);
-            EXPECT_EQ(UI->GetState(), box.state) << box.key;
-            EXPECT_EQ(UI->m_Pregame.m_sDialogText, Label(box.key));
-            UI->CloseMessageBox();
-        }
-        UI->SetState(0);
-        press(6); // Resume
-        EXPECT_FALSE(hud.m_bMenuChecked);
-        EXPECT_EQ(hud.Pauses.back(), false);
-    }
-    ZK.Input.Mouse.SetCursor(0);
-}
+        Menu().ShowIngameMainMenu(true);
+    }
+    // The first page's entries a network game does not offer.
+    static bool Locked(int entry) {
+        return GetParam() && (entry == 3 || entry == 4 || entry == 5 || entry == 7);
+    }
+};
+
+TEST_P(HUDTimersMenuEntriesTest, OptionsReplaceTheFirstPage) {
+    auto& b = Menu().m_apIngameMenuButtons;
+    Press(2); // Options: the first page goes, the options page comes.
+    ExpectFadingOut(0, 8);
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_EQ(b[i]->Visible, 1) << i;
+        EXPECT_GT(b[i]->FadeSpeed, 0.0f) << i;
+    }
+}
+
+TEST_P(HUDTimersMenuEntriesTest, BackReturnsOnlyTheSelectableEntries) {
+    auto& b = Menu().m_apIngameMenuButtons;
+    Press(2);
+    Press(8); // Options back
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(b[i]->FadeSpeed > 0.0f, !Locked(i)) << i;
+    ExpectFadingOut(8, 12);
+}
+
+TEST_P(HUDTimersMenuEntriesTest, EntriesOpenTheirScreens) {
+    struct Case {
+        int entry, screen;
+    };
+    std::vector<int> opened;
+    for (const Case& c :
+         {Case{5, BL_UI_SAVE}, Case{4, BL_UI_LOAD}, Case{9, BL_UI_OPTIONS_GAME},
+          Case{10, BL_UI_OPTIONS_SOUND}, Case{11, BL_UI_OPTIONS_VIDEO}}) {
+        Press(c.entry);
+        opened.push_back(c.screen);
+        EXPECT_EQ(Menu().Screens, opened) << "entry " << c.entry;
+    }
+}
+
+TEST_P(HUDTimersMenuEntriesTest, EntriesAskInABox) {
+    struct Box {
+        int button, state;
+        const char* key;
+    };
+    for (const Box& box : {Box{3, BL_UI_CONFIRM_RESTART_LEVEL, "HUDTxtMsgBoxRestartLevel"},
+                           Box{1, BL_UI_CONFIRM_MAIN_MENU, "HUDTxtMsgBoxMainMenu"},
+                           Box{0, BL_UI_CONFIRM_QUIT, "HUDTxtMsgBoxQuit"}}) {
+        SCOPED_TRACE(box.key);
+        UI->SetState(BL_UI_NONE);
+        Press(box.button);
+        EXPECT_EQ(UI->GetState(), box.state);
+        EXPECT_EQ(UI->m_Pregame.m_sDialogText, Label(box.key));
+        UI->CloseMessageBox();
+    }
+}
+
+TEST_P(HUDTimersMenuEntriesTest, ResumeClosesTheMenu) {
+    MenuHUD& hud = Menu();
+    ASSERT_TRUE(hud.m_bMenuChecked);
+    Press(6);
+    EXPECT_FALSE(hud.m_bMenuChecked);
+    EXPECT_EQ(hud.m_pBtnMenu->Ticked, 0);
+    ExpectFadingOut(0, 12);
+    ASSERT_FALSE(hud.Pauses.empty());
+    EXPECT_EQ(hud.Pauses.back(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HUDTimersMenuEntriesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Network" : "Campaign");
+                         });
 
 // The pause banner gives way to the open menu, which says the game is paused
 // itself; the menu's labels give way to the screens and boxes its entries open
@@ -263,7 +344,7 @@
         UI->m_Pregame.SetScreen(BL_UI_NONE);
         EXPECT_TRUE(drawn(quit));
     }
-    BLHUDInterface::OnIngameMenuButton(b[0], b[0]->UserPointer); // Quit asks first
+    Press(0); // Quit asks first
     EXPECT_EQ(UI->GetState(), BL_UI_CONFIRM_QUIT);
     EXPECT_FALSE(drawn(quit));
     UI->CloseMessageBox();
@@ -272,7 +353,6 @@
     hud.ShowIngameMainMenu(false);
     hud.Paused = true; // the key again, the menu closed: the banner is back
     EXPECT_TRUE(drawn(pause));
-    ZK.Input.Mouse.SetCursor(0);
 }
 
 TEST_F(HUDTimersMenuTest, AutohideButtonAndItsPlace) {
